When a dated line matches one seen earlier in the stretch, it takes that line's kind without the kind rule being consulted. If the remembered bytes ever fail to cover what the rule looked at, lines are silently filed under the wrong kind, and nothing in a running viewer can show it. I want an environment variable, `VIEWER_KIND_REUSE`, with the values `on`, `check` and `off`. `check` should report lines whose reused kind disagrees with the rule and file them by the rule; `off` should do without reuse. An unset variable must behave as today, and an unknown value should give a warning.

`kindOf` has a shortcut for dated lines that carry a message. It picks a set from the line, walks the used ways of that set, and returns `ways[w].id` as soon as `matches` accepts one. Only when no way matches does it call `LineKind::datedKindKey`, turn the key into an id with `idOf`, and remember the line. On a match, the kind rule has no say at all.

This shortcut depends on a promise made elsewhere. `KeySource` is documented as saying which bytes decided a key, so that another line with the same bytes there, apart from the digits of shortened runs, has the same key. If the rule starts to look one word further and its `KeySource` does not follow, nothing fails. Lines simply get the id of an earlier, similar line, and their counts and names in the viewer are probably wrong in a way that looks plausible.

Take a stretch with the message `session-4711 opened`, followed by `session-4712 opened`. Going by the description of the rule, both should shorten to `session-… opened`. Today the first line misses and is remembered, and the second gets the first one's id, by a match if it falls in the same set and otherwise by the rule and `idOf`. That is right, and it has to stay exactly so by default.

Now suppose the source of the first line wrongly ended before `opened`. A later `session-4713 closed` that falls in the same set would match the same way, and today it returns the id of the opened kind without a word. With `check`, the match is still found, but the rule runs as well and yields a key ending in `closed`. The ids differ, so a warning shows both keys and the line, and `kindOf` returns the rule's id. With `off`, the line never meets a remembered entry, so it gets the rule's id directly.

I want both modes because they answer different questions. `off` tells whether an odd kind comes from the reuse at all: if the oddity stays, the rule itself is to blame. `check` then names the lines on which the two disagree. A debug assertion would be less useful, since it would slow every debug build and would be absent from the release build in which someone opens a large log.

An environment variable suits this because the choice concerns a diagnosis and not the data. The builder makes a plain `kindOf(head)` call for each line, and a constructor argument would drag a diagnostic setting through code that has no other interest in it. I read the variable once, into a function-local static. Its initialisation is safe when several builder threads arrive together, and afterwards it costs each dated line only a small test beside the comparison it already does.

`check` is only worth having if it looks at the same matches that `on` would use. A match under `on` changes neither the ways nor `used_` and `next_`, so `check` must leave them alone too. I therefore let a checked match return before the code that remembers lines, even when the rule disagrees. Replacing the bad entry would be tempting, but it would change which later lines match, and the check would then be examining a different run from the one in doubt.

For `off`, it is enough not to remember anything. The mode cannot change during the process, so `used_` stays 0 for every set, the loop over the ways has nothing to visit, and each such line reaches the rule. That avoids a second path through `kindOf` with its own key buffer. `setOf` still runs for nothing, but that does not matter in a mode meant for diagnosis.

Ids need some care, because they are given in the order in which keys first appear. When the reuse is sound, the rule run under `check` produces a key that `idOf` already knows, so no key is added and the ids are the same in all three modes. When it is unsound, the right key may be new and is then added, which is what filing the line by the rule means. I compare ids instead of key texts, since equal keys always give equal ids within a stretch, and I look up the remembered key only for the message. That lookup comes after `idOf`, which may have made the key vector grow.

One broken entry on a common message could match millions of lines, so the warnings need a limit. I stop after 20 for the whole process, counted with an atomic because several threads may report at once. Later disagreements are still filed by the rule; they are just not printed. The counter is 64 bits wide so that a huge log cannot wrap it round and start the warnings again. Since they go through `qWarning`, setting Qt's own `QT_FATAL_WARNINGS` turns the first disagreement into an abort, which is handy in an automated run.

A misspelt value deserves a warning of its own. Someone who sets `chek` and sees no reports would otherwise conclude that the reuse is sound. Such a value falls back to `on`, the same as an unset or empty variable. I compare the values exactly, in lower case, and the warning lists the three that are accepted.

A test should index the same lines under all three values and expect the same kinds and counts, with no warning under `check`. The lines should include shortened digit runs, messages that differ only near their end, and enough different messages to fill a set. Because the variable is read once, each value needs its own process, or at least has to be set before the first dated line with a message is handled. The report itself is harder to reach, since it needs a rule whose source is wrong; temporarily shortening `source.end` in a local build would be one way to see it.

@@ -1,11 +1,45 @@
-// The reuse of a kind: which bytes must match, and the comparison.
+// The reuse of a kind: which bytes must match, the comparison, and the variable VIEWER_KIND_REUSE,
+// which turns the reuse off or has it checked against the kind rule.
 #include "viewer/StretchKinds.h"
 
 #include "logfile/LogLines.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// What becomes of a dated line that matches one seen before.
+enum class Reuse {
+    On,    // it takes the id of that line
+    Check, // the kind rule runs too: a difference is reported, and the rule's id is taken
+    Off,   // no line is remembered, so none matches and the kind rule always runs
+};
+
+// The value of VIEWER_KIND_REUSE: "on", "check" or "off"; unset or empty is "on".
+Reuse reuseFromEnvironment()
+{
+    const QByteArray value = qgetenv("VIEWER_KIND_REUSE");
+    if (value == "off")
+        return Reuse::Off;
+    if (value == "check")
+        return Reuse::Check;
+    if (!value.isEmpty() && value != "on")
+        qWarning("VIEWER_KIND_REUSE is \"%s\", not on, check or off: on is used",
+                 value.constData());
+    return Reuse::On;
+}
+
+// Read once for the whole process: kindOf relies on the mode never changing.
+inline Reuse reuseMode()
+{
+    static const Reuse mode = reuseFromEnvironment();
+    return mode;
+}
 
 // Inline, eight bytes at a time: most lines are compared with one or two that came before.
 bool same(const uchar* a, const uchar* b, qsizetype n)
@@ -25,10 +59,24 @@
     return diff == 0;
 }
 
+// Tells of a line whose remembered key is not the one the kind rule gives. One bad entry can match
+// millions of lines, so only the first MaxReports of the process are told, over all threads.
+void reportMismatch(QByteArrayView head, const QByteArray& remembered, QByteArrayView ruled)
+{
+    constexpr qint64 MaxReports = 20;
+    static std::atomic<qint64> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= MaxReports)
+        return;
+    qWarning("Kind reuse gives \"%s\", the kind rule \"%s\", for the line: %s",
+             remembered.constData(), ruled.toByteArray().constData(),
+             head.toByteArray().constData());
+}
+
 } // namespace
 
 // Works from the cheapest test to the dearest: undated lines get a fixed id, a dated line is
 // compared with the ways of its set, and only a miss runs the kind rule and remembers the outcome.
+// That is Reuse::On; Check runs the rule after a match as well, and Off remembers nothing.
 quint16 StretchKinds::kindOf(QByteArrayView head)
 {
     if (!IsLogDateLine(head)) {
@@ -44,16 +92,29 @@
     // several sets. They still share an id, because idOf looks the key up first.
     const std::size_t set = setOf(head);
     Seen* const ways = &seen_[set * Ways];
-    for (int w = 0; w < used_[set]; ++w) {
+    const Reuse reuse = reuseMode();
+    const Seen* hit = nullptr;
+    // With Reuse::Off used_ stays 0, so there is no way to compare with.
+    for (int w = 0; w < used_[set] && !hit; ++w) {
         if (matches(ways[w], head))
-            return ways[w].id;
+            hit = &ways[w];
     }
+    if (hit && reuse == Reuse::On)
+        return hit->id;
     char key[LineKind::KeyBytes + 16];
     LineKind::KeySource source;
-    const quint16 id = idOf(key, LineKind::datedKindKey(head, key, &source));
+    const qsizetype length = LineKind::datedKindKey(head, key, &source);
+    const quint16 id = idOf(key, length);
+    if (hit) {
+        // Reuse::Check. The ways stay as they are even after a mismatch, so that the lines checked
+        // are the very ones that Reuse::On would not work out.
+        if (hit->id != id)
+            reportMismatch(head, piece_->keys[hit->id], QByteArrayView(key, length));
+        return id;
+    }
     // An entry has room for MaxRuns digit runs; a line with more is worked out anew each time. A
     // full set overwrites its ways in turn: 0, 1, 2, 3, then 0 again.
-    if (source.runs <= LineKind::KeySource::MaxRuns) {
+    if (reuse != Reuse::Off && source.runs <= LineKind::KeySource::MaxRuns) {
         const int w = used_[set] < Ways ? used_[set]++ : next_[set]++ % Ways;
         remember(&ways[w], head, source, id);
     }
